The space-flight scene builds a fixed camera, places it at (0, 0, 8) looking at the origin and registers its input component, yet the ship's picture is drawn with the follow camera, so that work never shows. Let the player press C to see the picture from the fixed camera, with that camera's keys active, and press C again to return to the follow camera with the ship's keys. The scene must start as it does today. The key is needed only when the level contains the ship, and it must stop working when the scene is taken down.

The starting point is a camera that is prepared and then wasted. `init` places `fixed` at (0, 0, 8), points it along (0, 0, -8) and registers its input component in scope 0. The render target, however, receives `followCamera`, and nothing in these lines offers a way to give it the other one. A viewpoint that stays put is useful in this scene, because a camera on a leash behind the ship makes it hard to judge how the ship itself moves.

The input side has the same gap. The fixed camera's input component is made active first, and the ship's component then takes over scope 0 further down. From then on the fixed camera's key map is registered but idle. If the picture can change camera, the keys have to change with it, otherwise the player would look through one camera while steering something out of view.

I want a single key that toggles between the two, and I choose C. The input system identifies keyboard keys by number, and its constants for left Ctrl, Shift and Alt are 29, 42 and 56, which are the usual PC scan codes. In that numbering C is 46. The fixed camera's key map consists of W, A, S, D, Q and E, so C does not collide with it, and the ship is flown with the arrow keys.

A hot key's callback receives just the one pointer given at registration, and it needs the target, both cameras and the ship's input component, plus a flag for which camera is shown. The natural home would be the game class, but its header is outside this work. I therefore keep a small struct, `tCameraSwitch`, at file scope and register its address as the argument. It also stores its owner, so that the destructor of one game object cannot tear down a key that belongs to another.

That owner matters in one unusual case. `registerHotkey` answers false when the scope already has a hot key with the same code and modifiers. If a second scene were initialised while the first is still alive, its registration would fail, `installCameraSwitch` would return before it touches the stored struct, and the first scene would keep a working key. The second would simply run without the toggle. Overwriting the struct first would leave the first scene's key acting on the second scene's cameras.

For the dependency graph I see two designs. One relinks on every key press, taking the old camera's link to the target away and queueing the new one. The other inserts the fixed camera once and keeps it ahead of the target for the whole scene. I take the second. The callback probably runs inside the input system's own pass, and I prefer not to change links there when there is no need to. The cost is small, since the fixed camera rebuilds its pose just when it is marked dirty.

Keeping both cameras linked has another benefit: the follow camera goes on trailing the ship while the fixed camera is shown. Switching back therefore should not make the follow camera catch up from an old position. The key press itself reduces to giving the target another camera and making another input component active.

The fixed camera's rare rebuild needs care. A target's view matrix follows the camera's transform from the moment `setCamera` is called, and a fixed camera that was built long before may have no reason to write its transform again. So, after handing it to the target, `showCamera` calls `setPosition` with the same position, which should mark the camera for a rebuild. The angles are kept separately from the position, so any turn made with its keys should survive leaving the view and returning to it. Whether the follow camera writes its transform again while the ship stands still remains to be checked.

To keep that second placement honest, the position becomes the constant `FIXED_CAMERA_POSITION`, used by `init` and by the key. The direction is then calculated rather than typed in: (0, 0, 0, 1) minus (0, 0, 8, 1) is (0, 0, -8, 0), exactly the vector passed today. The start-up pose does not change, and the two values can no longer drift apart.

Registering a component and making it active now happens in three situations, so I put it into `activateInput`. Registering a component that is already in the scope answers its existing index, so repeated presses do not pile up entries. When the component is null the helper does nothing, which matches the present tests in `init`. The previously active component gets its keys released, so an arrow key held during the switch should not leave the ship turning.

Take one concrete sequence, with a ship in the level and an empty scope 0. Today the fixed camera's component gets index 0 and the ship's gets index 1, which becomes active, and nothing here reacts to key code 46. With the toggle, start-up ends in that same state with `fixedShown` false. The first press of C gives the target the fixed camera, makes index 0 active and sets `fixedShown` to true. The second press restores the follow camera and index 1.

The setup belongs after `setRootNode`, because the fixed camera's `insert` may depend on the root, and its timer is that same node. I require the ship, both cameras, the target, the input system, the graph and the root before installing anything. Without a ship the follow camera has nothing to follow, so there is no useful pair to switch between, and such a scene behaves as it does now. I also rely on the camera's `insert` to bring in its input component if that needs a place in the graph, which has to be confirmed.

Teardown has to begin with the key. The struct holds plain pointers to the target, the cameras and the ship's input component, and the destructor goes on to free what they point at. `removeCameraSwitch` therefore runs before the script is touched: it unregisters the hot key, drops the link from the fixed camera to the target, takes the camera out of the graph and clears the struct. It uses the graph and input system that the destructor has just fetched, and tests each for null as the lines after it do.

A test should first pin down the start: after `init`, the follow camera is on the main target and the ship's component is active. It should then trigger the key once and twice and check the target's camera and the active component index each time, including that the number of registered components does not grow. Another case should run without a ship and expect no hot key for code 46. A last one should destroy the game while the fixed camera is shown, then check that the hot key is gone and that a fresh scene can register it again.

@@ -5,6 +5,10 @@
  * that script's input component. Graph links put the ship before the follow camera and the camera
  * before its target, and the quad before the view. The destructor takes the parts out of the
  * graph, scene and input system before it releases them.
+ *
+ * The C key gives the render target to the fixed camera, which stays where init placed it, and
+ * with the next press back to the follow camera. The keys of input scope 0 go along: to the fixed
+ * camera's input component, and back to the ship's.
  */
 #include "engine/game/ostrane/cOstrane.h"
 
@@ -42,6 +46,84 @@
 const glm::vec3 LIGHT_ANGLES(0.8975979f, 2.094395f, 0.0f);
 const glm::vec3 LIGHT_POSITION(-2.0f, -0.5f, -1.0f);
 
+const glm::vec4 FIXED_CAMERA_POSITION(0.0f, 0.0f, 8.0f, 1.0f);
+
+// The C key, by its scan code like IInput::KEY_LCONTROL. The fixed camera's own key map takes W, A,
+// S, D, Q and E.
+const uint16_t CAMERA_KEY = 46;
+
+// What the camera key works on. A hot key's callback gets one pointer and nothing else, so these
+// are kept together here for as long as the key is registered.
+struct tCameraSwitch {
+    // The game that registered the key; only its destructor takes the key away again.
+    const cOstrane* owner = nullptr;
+    IRenderTarget* target = nullptr;
+    cCameraBase* followCamera = nullptr;
+    cCameraBase* fixedCamera = nullptr;
+    // Null when the script resource offers none; the active component then stays as it is.
+    IInputComponent* shipInput = nullptr;
+    bool fixedShown = false;
+};
+
+tCameraSwitch cameraSwitch;
+
+// Makes the component the active one of scope 0. One that is registered already keeps its index.
+void activateInput(IInput* input, IInputComponent* component)
+{
+    if (input && component)
+        input->setActiveInputComponent(0, input->registerInputComponent(component, 0));
+}
+
+// Gives the target and the keys to one of the two cameras. Both cameras stay linked before the
+// target all the time, so no link changes here.
+void showCamera(tCameraSwitch& cameras, bool fixedShown)
+{
+    IInput* input = kernelSingleton<IInput>(ClassID::INPUT);
+    cameras.fixedShown = fixedShown;
+    if (fixedShown) {
+        cameras.target->setCamera(cameras.fixedCamera);
+        // The fixed camera rebuilds its pose only when dirty. Placing it again where it stands
+        // brings the pose to the target as well; the angles it was turned to are kept.
+        static_cast<cFixedCamera*>(cameras.fixedCamera)->setPosition(FIXED_CAMERA_POSITION);
+        activateInput(input, cameras.fixedCamera->getInputComponent());
+    } else {
+        cameras.target->setCamera(cameras.followCamera);
+        activateInput(input, cameras.shipInput);
+    }
+}
+
+// The hot key's function; the argument is the tCameraSwitch given at registration.
+void switchOstraneCamera(void* argument)
+{
+    auto* cameras = static_cast<tCameraSwitch*>(argument);
+    showCamera(*cameras, !cameras->fixedShown);
+}
+
+// Registers the key and puts the fixed camera before the target. When the scope has a hot key on
+// C already, that one stays and this game runs without the switch.
+void installCameraSwitch(const tCameraSwitch& cameras, IInput* input, cDependencyGraph* graph)
+{
+    if (!input->registerHotkey(0, switchOstraneCamera, CAMERA_KEY, 0, IInput::EVENT_PRESS, &cameraSwitch))
+        return;
+    cameraSwitch = cameras;
+    cameras.fixedCamera->insert(graph, 1);
+    graph->queueLink(cameras.fixedCamera, cameras.target, 1, 0);
+}
+
+// Undoes installCameraSwitch; does nothing for a game that did not get the key.
+void removeCameraSwitch(const cOstrane* owner, IInput* input, cDependencyGraph* graph)
+{
+    if (cameraSwitch.owner != owner)
+        return;
+    if (input)
+        input->unregisterHotkey(0, CAMERA_KEY, 0);
+    if (graph) {
+        graph->removeLink(cameraSwitch.fixedCamera, cameraSwitch.target);
+        cameraSwitch.fixedCamera->remove(graph);
+    }
+    cameraSwitch = tCameraSwitch();
+}
+
 } // namespace
 
 void cOstrane::init(const char*, IPerspective* newPerspective, IWindowComponent* newView)
@@ -65,11 +147,9 @@
     fixedCamera = fixed;
     followCamera = kernelNew<cFollowCamera>(ClassID::CAMERA_FOLLOW);
     if (fixed) {
-        // The direction set below is the origin minus this position: (0, 0, 0) - (0, 0, 8) = (0,
-        // 0, -8).
-        fixed->setPosition(glm::vec4(0.0f, 0.0f, 8.0f, 1.0f));
-        // Looking at the origin.
-        fixed->setViewDirection(glm::vec4(0.0f, 0.0f, -8.0f, 0.0f));
+        fixed->setPosition(FIXED_CAMERA_POSITION);
+        // Looking at the origin: the direction is the origin minus the position.
+        fixed->setViewDirection(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f) - FIXED_CAMERA_POSITION);
     }
 
     // The level is drawn into this 800 by 600 target and not straight into the window. It stays
@@ -78,10 +158,11 @@
     mainTarget = renderer ? renderer->createRenderTarget(0, 0, 800, 600, IRender::RENDER_TARGET_PLAIN_1) : nullptr;
     if (mainTarget)
         mainTarget->setCamera(followCamera);
-    // This input component is active only until the ship's is registered further down and takes
-    // over scope 0. If the script resource offers none, this one stays active.
-    if (input && fixedCamera && fixedCamera->getInputComponent())
-        input->setActiveInputComponent(0, input->registerInputComponent(fixedCamera->getInputComponent(), 0));
+    // This input component is active until the ship's is registered further down and takes over
+    // scope 0; the camera key makes it active again. If the script resource offers none, this one
+    // stays active.
+    if (fixedCamera)
+        activateInput(input, fixedCamera->getInputComponent());
 
     display = kernelNew<IDisplay>(ClassID::DISPLAY);
     if (display) {
@@ -157,23 +238,35 @@
         ship->setComponent(IObject::SCRIPT_COMPONENT_SLOT, scriptComponent);
         ship->setComponent(IObject::INPUT_COMPONENT_SLOT, shipInput);
     }
-    if (input && shipInput)
-        input->setActiveInputComponent(0, input->registerInputComponent(shipInput, 0));
+    activateInput(input, shipInput);
     // Inserted only when there is a ship, and removed under the same test.
     if (scriptComponent && graph && ship)
         scriptComponent->insert(graph, 1);
 
     if (graph && root)
         graph->setRootNode(root);
+    // Comes after the root is set, because the fixed camera enters the graph here. Without a ship
+    // the follow camera has nothing to show, so there is nothing to switch between.
+    if (ship && followCamera && fixedCamera && mainTarget && input && graph && root) {
+        tCameraSwitch cameras;
+        cameras.owner = this;
+        cameras.target = mainTarget;
+        cameras.followCamera = followCamera;
+        cameras.fixedCamera = fixedCamera;
+        cameras.shipInput = shipInput;
+        installCameraSwitch(cameras, input, graph);
+    }
     LOG_MSG(GAME, "Ostrane running: ship %s.", ship ? "ready" : "missing");
 }
 
-// The script goes first because it is attached to the ship, then the follow camera and the level,
-// then the light and the display. The fixed camera and the render target come last.
+// The camera key goes first because it reaches both cameras, the target and the ship's input
+// component. The script follows because it is attached to the ship, then the follow camera and the
+// level, then the light and the display. The fixed camera and the render target come last.
 cOstrane::~cOstrane()
 {
     cDependencyGraph* graph = dependencyGraph();
     IInput* input = kernelSingleton<IInput>(ClassID::INPUT);
+    removeCameraSwitch(this, input, graph);
     if (scriptComponent) {
         if (graph && ship)
             scriptComponent->remove(graph);
